The XML object fuzz target only tries `Alloc` for one kind of caller: one that admits `TLanguageId` and also gives `TLanguageId` as the default. So a `TLanguage` is never admitted, and a default that the caller does not admit is never tried. Objects made this way are read but not checked afterwards. Let the input's first byte also vary what the `Alloc` caller admits and defaults to, and check that a made `TLanguageId` or `TLanguage` reads back the same after being written. First bytes 0, 1 and 2 must keep selecting what they select today.

`AllocEach` passes `TLanguageId::ClassInfo` to `Alloc` twice, once as the class the caller admits and once as the default. `Alloc` has separate rules for a named class that is not admitted and for a default that is not admitted. With both arguments equal, the second rule cannot be exercised at all, because the default is always admitted. The `InheritsFrom` check below the call is sound, but it is only ever asked about one class.

The second gap is what happens to a made object. It is read with `ReadXmlFrom` and then dropped. `LanguageIdFrom` and `LanguageFrom` both write their object and read it again, and the comment at the top promises this for what was read. An object that comes out of `Alloc` gets no such check, so a bad read from a child element passes unless it crashes or raises.

The first byte is the natural place for the new choice. Today it is used only as `input[0] % 3`, so bytes 2, 5, 8 and 11 all do exactly the same thing. I keep the remainder for the kind of reading and take `input[0] / READING_KINDS_C` as the number of the `Alloc` call, reduced by `ALLOC_CALLS_C`. Bytes 0, 1 and 2 then choose what they choose now, and the document still starts at the second byte.

I considered a second selector byte and decided against it. It would shift the document in every input, so the existing seeds and any saved inputs would lose their first document character. I also considered running all the calls on every document, but that repeats the parsing several times per input and hides which call a failing input belongs to.

Four calls seem enough. The first is today's. The second admits and defaults to `TLanguage`. The third admits `TLanguageId` but defaults to `TLanguage`, which is the case where an empty or unknown name must give nothing. The fourth admits `TXmlObject`, so any class that `Alloc` may make at all is let through, with `TLanguage` as the default.

I make `AllocEach` a template over the admitted and the default class instead of passing class references at run time. `ClassInfo` is already handed directly to `Alloc`, `InheritsFrom` and `RegisterClass` here, and a template keeps using it in just that way. `AllocFrom` is then a short switch that shows the four pairs side by side.

For the read-back I don't want a second copy of the comparisons. The parts of `LanguageIdFrom` and `LanguageFrom` after the `try` become `CheckLanguageId` and `CheckLanguage`, each taking a const reference, and the two functions call them after a successful read. The messages and conditions stay as they are, including the special case for a default language id, which has no element, and the limit to codes made of code characters. `AllocEach` calls the same two functions, chosen by `InheritsFrom`, which makes the `static_cast` safe.

An object of neither class can only come from the call that admits `TXmlObject`. I only read it, because I know no general comparison for it: `TQdObject::Equals` always returns true unless a derived class compares its own values. A registered class derived from one of the two with another tag would upset the read-back, since `SetXmlData` checks the root's name. Probably none exists, as both are plain value classes, but that still has to be checked.

`TLanguage` has to be registered too, or naming it in a `class` attribute would probably count as an unknown name. This has a small effect on byte 2. A child with `class="TLanguage"` now names a known class that the caller does not admit, so `Alloc` gives nothing, where an unregistered name gives the default `TLanguageId`. That is the documented result and a better test of the rule. Reading a `TLanguage` stays outside any `try`, as reading the language id is now. The code parser probably accepts any text, so an exception there would be worth seeing.

Take the first byte 5 with the document `<r><o class="TLanguage" id="en-US"/></r>`. Under the present lines 5 % 3 is 2, so `AllocEach` runs with `TLanguageId` in both places. If nothing else has registered `TLanguage`, the child becomes a default `TLanguageId` that ignores `id`, and nothing is compared. Under the new lines 5 / 3 is 1, so `TLanguage` is admitted, the child becomes a `TLanguage` with the code `en-US`, and its code and `Enabled` must survive being written and read again.

Take the first byte 8 with `<r><o/></r>`. Today this makes a `TLanguageId`, because that is the default. With the new lines 8 / 3 is 2, the caller admits `TLanguageId` and the default is `TLanguage`, so `Alloc` must return none and the loop moves on. If `Alloc` ever returned its default without checking it, the `InheritsFrom` test would fail with the existing message about a class the caller did not admit.

The inputs have to reach the new calls as well. `XmlObjectSeeds` gets one document for each of the three new calls, with the byte computed by `AllocSelector`, so the arithmetic is written once beside the constants. The tokens gain `TLanguage`. The generator picks its selector from `READING_KINDS_C * ALLOC_CALLS_C` values, which is 12, so each kind still comes up equally often and each call equally often within it.

The generator also has a weakness that matters more now. A `class` attribute takes its value from the same long list as every other attribute, so most children that have one carry junk such as `liLegacy` as a class name and fall back to the default. I let three in four of them come from a short list of class names, including an unknown one and the empty one, and leave the rest as junk. The documents for a given seed therefore change, which is harmless as long as nobody keeps a generator seed as a reproduction.

The same caution applies to saved inputs: one that reaches `Alloc` with a first byte above 2 may now run another call. The seeds should pin the intended results: a named `TLanguage` is made and reads back, a named but unadmitted class gives nothing, an unadmitted default gives nothing, and with `TXmlObject` admitted both language classes are made and read back. A run over a range of generator seeds should then finish without a `Fail`.

@@ -1,7 +1,8 @@
 // The fuzz target of the value objects read from XML: a document's bytes
 // read into a TLanguageId and a TLanguage (XmlData), and every child of its
 // root made by the class it names (Alloc) and read. The first byte chooses
-// the root's tag. What was read is written and read again into an equal
+// which of the three is done and, for Alloc, the class the caller admits and
+// its default class. What was read is written and read again into an equal
 // object; a made object is always of a class the caller admits.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,18 @@
 
 using namespace Qd;
 
+// A language id that was read, written and read again.
+void CheckLanguageId(const TLanguageId& id) {
+  if (id.GetIsDefault()) {
+    // No element is written for the default: nothing to read again.
+    if (id.GetXmlBody() != xbNone) Fail("a default language id has an element");
+    return;
+  }
+  TLanguageId again;
+  again.SetXmlData(id.GetXmlData());
+  if (!again.Equals(&id)) Fail("a language id reads back as another");
+}
+
 void LanguageIdFrom(const Rtl::TBytes& data) {
   TLanguageId id;
   try {
@@ -32,23 +45,11 @@
   } catch (const Rtl::Exception&) {
     return;
   }
-  if (id.GetIsDefault()) {
-    // No element is written for the default: nothing to read again.
-    if (id.GetXmlBody() != xbNone) Fail("a default language id has an element");
-    return;
-  }
-  TLanguageId again;
-  again.SetXmlData(id.GetXmlData());
-  if (!again.Equals(&id)) Fail("a language id reads back as another");
-}
-
-void LanguageFrom(const Rtl::TBytes& data) {
-  TLanguage language;
-  try {
-    language.SetXmlData(data);
-  } catch (const Rtl::Exception&) {
-    return;
-  }
+  CheckLanguageId(id);
+}
+
+// The same for a language that was read.
+void CheckLanguage(const TLanguage& language) {
   TLanguage again;
   again.SetXmlData(language.GetXmlData());
   if (again.GetEnabled() != language.GetEnabled()) Fail("a language's Enabled reads back as another");
@@ -61,6 +62,19 @@
   if (codeCharacters && again.GetId() != id) Fail("a language's code reads back as another");
 }
 
+void LanguageFrom(const Rtl::TBytes& data) {
+  TLanguage language;
+  try {
+    language.SetXmlData(data);
+  } catch (const Rtl::Exception&) {
+    return;
+  }
+  CheckLanguage(language);
+}
+
+// Every child of the root made for a caller that admits TAdmitted and wants
+// TDefault for an empty or unknown class name.
+template <class TAdmitted, class TDefault>
 void AllocEach(const Rtl::TBytes& data) {
   TXmlFile xml;
   try {
@@ -70,18 +84,43 @@
   }
   const TXmlElement* root = xml.GetRoot();
   if (root == nullptr) return;
-  // A language id may be made by name; registering again does nothing.
+  // Both classes may be made by name; registering again does nothing.
   Rtl::RegisterClass(TLanguageId::ClassInfo);
+  Rtl::RegisterClass(TLanguage::ClassInfo);
   for (int i = 0; i < root->GetCount() && i < 64; ++i) {
     const TXmlElement& child = *root->GetElements(i);
     std::unique_ptr<TXmlObject> made;
     try {
-      made = TXmlObject::Alloc(child, TLanguageId::ClassInfo, TLanguageId::ClassInfo);
+      made = TXmlObject::Alloc(child, TAdmitted::ClassInfo, TDefault::ClassInfo);
     } catch (const Rtl::EInvalidCast&) {
       continue;  // a registered class that is no TXmlObject
     }
-    if (made && !made->InheritsFrom(TLanguageId::ClassInfo)) Fail("Alloc made a class the caller did not admit");
-    if (made) made->ReadXmlFrom(&child);
+    if (!made) continue;  // a named or default class that is not admitted
+    if (!made->InheritsFrom(TAdmitted::ClassInfo)) Fail("Alloc made a class the caller did not admit");
+    made->ReadXmlFrom(&child);
+    // An object of any other class is only read.
+    if (made->InheritsFrom(TLanguageId::ClassInfo)) {
+      CheckLanguageId(static_cast<const TLanguageId&>(*made));
+    } else if (made->InheritsFrom(TLanguage::ClassInfo)) {
+      CheckLanguage(static_cast<const TLanguage&>(*made));
+    }
+  }
+}
+
+// The selector byte: its remainder by READING_KINDS_C is the kind of reading
+// (language id, language, Alloc), its quotient the call of Alloc.
+constexpr int READING_KINDS_C = 3;
+constexpr int ALLOC_CALLS_C = 4;
+
+// The selector of a document for that call of Alloc.
+char AllocSelector(int call) { return static_cast<char>(READING_KINDS_C * call + READING_KINDS_C - 1); }
+
+void AllocFrom(int call, const Rtl::TBytes& data) {
+  switch (call % ALLOC_CALLS_C) {
+    case 0: AllocEach<TLanguageId, TLanguageId>(data); break;
+    case 1: AllocEach<TLanguage, TLanguage>(data); break;
+    case 2: AllocEach<TLanguageId, TLanguage>(data); break;  // the default is not admitted
+    default: AllocEach<TXmlObject, TLanguage>(data); break;
   }
 }
 
@@ -89,10 +128,10 @@
   if (input.size() < 2) return;
   Rtl::TBytes data(input.size() - 1);
   std::memcpy(data.data(), input.data() + 1, data.size());
-  switch (input[0] % 3) {
+  switch (input[0] % READING_KINDS_C) {
     case 0: LanguageIdFrom(data); break;
     case 1: LanguageFrom(data); break;
-    default: AllocEach(data); break;
+    default: AllocFrom(input[0] / READING_KINDS_C, data); break;
   }
 }
 
@@ -106,12 +145,17 @@
       Seed(1, "<object id=\"sr-Latn-RS\" enabled=\"0\"/>"),
       Seed(1, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<object id=\"de_AT\">\r\n</object>\r\n"),
       Seed(2, "<r><o class=\"TLanguageId\" kind=\"2\"/><o class=\"TQdObject\"/><o class=\"TXmlObject\"/><o/></r>"),
+      Seed(AllocSelector(1), "<r><o class=\"TLanguage\" id=\"sr-Latn-RS\" enabled=\"0\"/>"
+                             "<o class=\"TLanguageId\"/><o id=\"de_AT\"/></r>"),
+      Seed(AllocSelector(2), "<r><o class=\"TLanguageId\" case=\"1\"/><o class=\"TLanguage\"/><o/></r>"),
+      Seed(AllocSelector(3), "<r><o class=\"TLanguageId\" script=\"1\"/><o class=\"TLanguage\" id=\"en-US\"/>"
+                             "<o class=\"TXmlObject\"/><o/></r>"),
   };
 }
 
 std::vector<std::string> XmlObjectTokens() {
   return {"<object", "/>", "</object>", " id=\"", " enabled=\"", " kind=\"", " case=\"", " script=\"", " class=\"",
-          "liUnderline", "lcUpper", "lsAlways", "TLanguageId", "TQdObject", "TXmlObject", "\"", "-", "_",
+          "liUnderline", "lcUpper", "lsAlways", "TLanguageId", "TLanguage", "TQdObject", "TXmlObject", "\"", "-", "_",
           "Latn", "&#x41;", "0", "1", "3", "-1"};
 }
 
@@ -125,6 +169,7 @@
       "sr-Latn-RS", "de_AT", "zh-Hant-TW", "en--1996", "x", "--", "_-_", "qaa-Qaaa-AA-var", "&#xE9;", "&lt;",
       "TLanguageId", "TQdObject", "TXmlObject", "tlanguageid", "TUnknown", " 1", "1.0", "yes"};
   static const char* const names[] = {"kind", "case", "script", "id", "enabled", "class", "other"};
+  static const char* const classes[] = {"TLanguageId", "TLanguage", "TQdObject", "TXmlObject", "TUnknown", ""};
   const auto attributes = [&] {
     std::string text;
     bool used[std::size(names)] = {};
@@ -132,11 +177,14 @@
       const std::size_t name = pick(std::size(names));
       if (used[name]) continue;
       used[name] = true;
-      text += std::string(" ") + names[name] + "=\"" + values[pick(std::size(values))] + "\"";
+      const char* value = values[pick(std::size(values))];
+      // Three in four class attributes name a class; the others keep the junk.
+      if (std::strcmp(names[name], "class") == 0 && pick(4) != 0) value = classes[pick(std::size(classes))];
+      text += std::string(" ") + names[name] + "=\"" + value + "\"";
     }
     return text;
   };
-  const char selector = static_cast<char>(pick(3));
+  const char selector = static_cast<char>(pick(READING_KINDS_C * ALLOC_CALLS_C));
   std::string document = pick(2) ? "<?xml version=\"1.0\"?>" : "";
   const std::string root = pick(8) ? "object" : "languages";
   document += "<" + root + attributes() + ">";
